Several of the render kernel's tests exercise only one-channel samples, although interleaved frames take their own interpolation and window offsets. Extend the coverage to multichannel samples:

- stereo interpolation checked by itself
- the window refill checked by its contents
- a stereo sample with differing channels reproduced across refills at the tested qualities
- the largest step and non-finite steps on two and four channels
- the output marks of a two-channel sample
- pitched stereo twins at linear and quality 3

A swapped channel or a wrong offset should then fail close to its cause. Existing checks must stay as strict as they are.

The kernel plays mono, stereo and multichannel samples, but several of its tests build their rig without a channel count. `HighPitchNeverReadsPastTheWindow` creates `KernelRig rig(100000)` and `NonFiniteStepsAdvanceOneFrame` creates `KernelRig rig(2000)`, so both run a single-channel sample. The stereo tests and twin cases that do exist help, but they leave some arithmetic that depends on the channel count without a direct check.

Two places in the kernel make this matter. `render::interpolateStereo` is a separate SSE2 routine that must repeat the double operations of `render::interpolate` in the same order. `render::refill` moves the guard frames and reads the next unit with every offset multiplied by the channel count. A slip in either can leave a mono voice perfect.

I start with the interpolation by itself. The new stage test feeds four interleaved frames to `interpolateStereo` and compares each output with `interpolate` at stride 2, starting from `q` for the left channel and `q + 1` for the right. At quality 0 and `d` = 0.5, the left frames 0.25 and -0.5 give about -0.125, and the right frames -0.8 and 0.3 give about -0.25. A swap of the two lanes is therefore plain to see.

The comparison uses equality and not a tolerance, because the stereo routine promises the same value bit for bit. The positions include 0, 0.5 and the largest float below 1, and both signs of the anti-denormal offset are tried. A third array element set to 7 shows whether the routine writes past its two results, which matters because it stores through an SSE intrinsic.

For the refill I compare the whole window with a fresh read of the stream. A voice's window begins at stream frame `streamFrame - guard`, so after n refills it should hold `guard + unit` frames starting at `first + n * unit`. With two guard frames and two channels, four floats move from index 256 to index 0. A version that dropped the channel count from the source offset would copy from index 128 instead, which is the middle of the window, and the first comparison would fail.

I render one frame before the first direct call of `render::refill`. That way the test does not depend on whether the window is filled when the note starts or when its first call runs. Three refills in a row also show that the guard frames written by one refill are right for the next one. The test runs for 1, 2 and 4 channels with distinct tones, so equal channels cannot mask a wrong offset.

The next test looks at what reaches the buses. The neighbouring stereo test ends with a peak comparison over one short call, so I leave it as it is and add a longer one. The new test plays 700 frames in calls of 100 at unit pitch, which crosses several 128-frame units. It compares each output with the sample plus the offset, times the level of its side.

Two choices keep that test from passing for the wrong reason. The sample has a different tone on each channel, and the test first asserts that its two channels differ somewhere. The zone's pan is 0.25, so the left gain is about three times the right one, and exchanging the gains alone would also fail. With equal tones and a centred pan, either mistake could go unnoticed.

Quality 2 needs a small allowance. At `d` = 0 its weight for the frame is three times `float(1/3)`, which is slightly above 1, so the interpolated value can land one float away from the plain sum. The multiplication by the gain then rounds once more on both sides. One unit of 2^-23 plus two half-units comes to about 2.4e-7 relative, so I allow 2.5e-7. The other qualities are compared with zero tolerance.

I could compute the expected output with `render::interpolate` and drop the allowance. I prefer the sample itself as the source of truth here, because the stage test already ties the two interpolation routines together. An end-to-end test that called the same arithmetic for its expectation would be weaker against a mistake shared by both.

The step limits depend on the window in the same way. At key 127 with twelve octaves added, the step is held at 128 frames, so a call of 64 frames refills 63 times and `streamFrame` ends at 2 + 63 * 128, which is 8066. Today that is established only for the default rig. Under the new loop the same two values are expected for 1, 2 and 4 channels, because frames are counted independently of the floats in them, and ASan sees the wider reads too.

The non-finite test gets the same treatment. With `rateRatio` set to NaN, the step should fall back to 1 and 50 frames should move `readPosition` to 50, with or without the pitch flag. I turn the loop into pairs of channel count and flags and keep a local `flags`, so the assignment below it stands. A scoped trace names the channel count when a case fails.

Two smaller gaps belong to the same subject. The table in `MarksTheOutputsOfTheSamplesChannels` goes from one channel to three, so I add the two-channel row, which expects the same marks as mono: outputs 0 and 1 and nothing after them. The twin list has a pitched stereo case with four points at key 64, and I add its linear and quality 3 counterparts with the same flags and key. That way the stereo routine also meets the reference at moving fractional positions in those modes.

No kernel code needs to change, and no existing expectation is relaxed. The mono runs of the step tests remain at the start of each loop, now on a rig with four outputs, which should not affect a voice's step or stream position. Anything that fails here later should point at one stage: lane arithmetic, refill offsets, or the routing of channels and gains.

@@ -142,6 +142,8 @@
                       TwinCase{"MonoPitchQualityThree", 1, 0x8 | 0x1, 3, 0.0f, false, 72},
                       TwinCase{"StereoPitchDrive", 2, 0x8, 1, 0.3f, true, 61},
                       TwinCase{"StereoPitchFourPoints", 2, 0x8 | 0x1, 2, 0.0f, false, 64},
+                      TwinCase{"StereoPitchLinear", 2, 0x8 | 0x1, 0, 0.0f, false, 64},
+                      TwinCase{"StereoPitchQualityThree", 2, 0x8 | 0x1, 3, 0.0f, false, 64},
                       TwinCase{"ThreeChannelsPlain", 3, 0, 1, 0.0f, false, 60},
                       TwinCase{"FourChannelsSourcesDrive", 4, 0x1 | 0x2 | 0x4 | 0x80 | 0x8, 2, 0.7f, true, 66},
                       TwinCase{"FourChannelsLinear", 4, 0x80, 0, 0.0f, true, 55}),
@@ -179,6 +181,23 @@
   EXPECT_FLOAT_EQ(render::interpolate(stereo, 2, 0.5f, 0, 0.0f), 1.5f);
 }
 
+// Stereo frames take a routine of their own, one lane a channel: each lane gives what the
+// one-channel routine gives, and only the two values are written.
+TEST(RenderStages, StereoInterpolationEqualsTheOneChannelResultBitForBit) {
+  const float q[8] = {0.25f, -0.8f, -0.5f, 0.3f, 0.75f, 0.6f, 0.125f, -0.1f};
+  for (const int32_t quality : {-1, 0, 1, 2, 3, 4}) {
+    for (const float d : {0.0f, 0.1f, 0.5f, 0.73f, std::nextafter(1.0f, 0.0f)}) {
+      for (const float ad : {1e-9f, -1e-9f}) {
+        float y[3] = {0.0f, 0.0f, 7.0f};
+        render::interpolateStereo(q, d, quality, ad, y);
+        ASSERT_EQ(y[0], render::interpolate(q, 2, d, quality, ad)) << "quality " << quality << " d " << d;
+        ASSERT_EQ(y[1], render::interpolate(q + 1, 2, d, quality, ad)) << "quality " << quality << " d " << d;
+        ASSERT_EQ(y[2], 7.0f) << "quality " << quality;
+      }
+    }
+  }
+}
+
 TEST(RenderStages, SlewMovesByATenthFarAwayAndByTheCurveNear) {
   const float r = 1.0f / (0.05f * 44100.0f);
   EXPECT_FLOAT_EQ(render::slew(2.0f, 0.0f, r), 0.1f);
@@ -221,6 +240,30 @@
   EXPECT_EQ(accInf, table[0]);
 }
 
+// The window holds interleaved frames: after each refill it is the stream from one unit further
+// on, guard frames first, on every channel.
+TEST(RenderStages, RefillMovesTheWindowOnByOneUnitOfWholeFrames) {
+  constexpr int32_t unit = SamplerVoice::kBlockFrames;
+  for (const int32_t channels : {1, 2, 4}) {
+    KernelRig rig(3000, channels, 4, true);
+    ASSERT_NE(rig.zone, nullptr);
+    rig.noteOn(60, 127);
+    SamplerVoice* v = rig.newest();
+    ASSERT_NE(v, nullptr);
+    rig.block(1);
+    const int32_t guard = rig.engine->guardFrames;
+    const int32_t first = v->streamFrame - guard;
+    std::vector<float> expected(size_t((guard + unit) * channels));
+    for (int32_t n = 1; n <= 3; ++n) {
+      render::refill(*v, channels, guard);
+      ASSERT_EQ(v->streamFrame, first + guard + n * unit) << channels;
+      ASSERT_TRUE(v->readStream(expected.data(), first + n * unit, guard + unit));
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(v->sampleBuffer[i], expected[i]) << channels << " channels, refill " << n << " float " << i;
+    }
+  }
+}
+
 // The twelve filter modes: mono, stereo and multichannel each unfiltered, with the 12 dB filter
 // and with the ladder, then the vendor filter on multichannel, stereo and mono. The table's
 // members are generated from these two functions, so a slip in either plays the wrong member.
@@ -288,8 +331,15 @@
 }
 
 TEST(RenderKernel, NonFiniteStepsAdvanceOneFrame) {
-  for (const uint32_t flags : {0u, uint32_t(render::kModPitch)}) {
-    KernelRig rig(2000);
+  struct Case {
+    int32_t channels;
+    uint32_t flags;
+  };
+  for (const Case& c : {Case{1, 0u}, Case{1, render::kModPitch}, Case{2, 0u}, Case{2, render::kModPitch},
+                        Case{4, 0u}, Case{4, render::kModPitch}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels");
+    const uint32_t flags = c.flags;
+    KernelRig rig(2000, c.channels, 4);
     ASSERT_NE(rig.zone, nullptr);
     rig.zone->renderFlags = flags;
     rig.bind();
@@ -373,17 +423,20 @@
 }
 
 TEST(RenderKernel, HighPitchNeverReadsPastTheWindow) {
-  // Seven octaves up and more: each advance is held at 128 frames (ASan checks the reads).
-  KernelRig rig(100000);
-  ASSERT_NE(rig.zone, nullptr);
-  rig.zone->octave = 12;
-  rig.bind();
-  rig.noteOn(127, 127);
-  SamplerVoice* v = rig.newest();
-  ASSERT_NE(v, nullptr);
-  rig.block(64);
-  EXPECT_EQ(v->frameStep, 128.0f);
-  EXPECT_EQ(v->streamFrame, 2 + 63 * 128);
+  // Seven octaves up and more: each advance is held at 128 frames (ASan checks the reads),
+  // however many floats a frame has.
+  for (const int32_t channels : {1, 2, 4}) {
+    KernelRig rig(100000, channels, 4);
+    ASSERT_NE(rig.zone, nullptr);
+    rig.zone->octave = 12;
+    rig.bind();
+    rig.noteOn(127, 127);
+    SamplerVoice* v = rig.newest();
+    ASSERT_NE(v, nullptr);
+    rig.block(64);
+    EXPECT_EQ(v->frameStep, 128.0f) << channels;
+    EXPECT_EQ(v->streamFrame, 2 + 63 * 128) << channels;
+  }
 }
 
 TEST(RenderKernel, StereoSampleKeepsItsChannelsApartAndMeasuresASignedPeak) {
@@ -404,6 +457,42 @@
     peak = std::max({peak, rig.buffers[0][size_t(i)], rig.buffers[1][size_t(i)]});
   }
   EXPECT_EQ(v->level, peak);
+}
+
+// Two different tones under two different gains: a swap of either, or a refill that is off by a
+// float, shows in the outputs.
+TEST(RenderKernel, StereoSampleIsReproducedAcrossRefillsAtEveryQuality) {
+  for (const int32_t quality : {-1, 0, 1, 2, 4}) {
+    KernelRig rig(2000, 2, 2, true);
+    ASSERT_NE(rig.zone, nullptr);
+    rig.zone->pan = 0.25f;
+    rig.engine->suspend();
+    rig.engine->setResamplingQuality(quality);
+    rig.engine->resume();
+    rig.noteOn(60, 127);
+    SamplerVoice* v = rig.newest();
+    ASSERT_NE(v, nullptr);
+    std::vector<float> sample(2 * 700);
+    ASSERT_TRUE(v->readStream(sample.data(), 0, 700));
+    int32_t apart = 0;
+    for (size_t i = 0; i < 700; ++i) apart += sample[2 * i] != sample[2 * i + 1] ? 1 : 0;
+    ASSERT_GT(apart, 0) << "the channels play the same tone";
+    // At quality 2 the frame's weight is 3 x float(1/3): the value may be one rounding away, and
+    // its product with the gain rounds once more.
+    const float tolerance = quality == 2 ? 2.5e-7f : 0.0f;
+    for (int32_t i = 0; i < 700; ++i) {
+      if (i % 100 == 0) rig.block(100);
+      const float ad = (i / 100) % 2 == 0 ? 1e-9f : -1e-9f;
+      const float left = (sample[size_t(2 * i)] + ad) * v->levelLeft;
+      const float right = (sample[size_t(2 * i + 1)] + ad) * v->levelRight;
+      ASSERT_LE(std::fabs(rig.buffers[0][size_t(i % 100)] - left), tolerance * std::fabs(left))
+          << "quality " << quality << " left frame " << i;
+      ASSERT_LE(std::fabs(rig.buffers[1][size_t(i % 100)] - right), tolerance * std::fabs(right))
+          << "quality " << quality << " right frame " << i;
+    }
+    EXPECT_GT(v->levelRight, 0.0f);
+    EXPECT_GT(v->levelLeft, v->levelRight);
+  }
 }
 
 }  // namespace
@@ -478,7 +567,10 @@
     int32_t channels;
     std::vector<uint8_t> marks;
   };
-  const Case cases[] = {{1, {1, 1, 0, 0, 0, 0}}, {3, {1, 1, 1, 0, 0, 0}}, {4, {1, 1, 1, 1, 0, 0}}};
+  const Case cases[] = {{1, {1, 1, 0, 0, 0, 0}},
+                        {2, {1, 1, 0, 0, 0, 0}},
+                        {3, {1, 1, 1, 0, 0, 0}},
+                        {4, {1, 1, 1, 1, 0, 0}}};
   for (const Case& c : cases) {
     KernelRig rig(2000, c.channels, 6);
     ASSERT_NE(rig.zone, nullptr);
